The alarm upload tests queue a single alarm at a time, although the upload thread works through a list. No case checks that waiting alarms go up in order with their own files and passwords, or that an alarm is still delivered after the one before it is dropped, because its clip is missing or the upload server is down. File lengths at the cipher's 16-byte block edge are not pinned either, and a repeated event report is not checked for its contents. Please cover these cases and keep every existing check, since a mix-up here would attach the wrong clip to an event.

The upload thread serves a list of records, but the fixture only knows one alarm. Queue writes the two patterns to fixed paths under /tmp and the camera's MAC, keeps them in jpeg_ and mp4_, sets mark_ and inserts one record. Everything that follows is judged against those two strings, so a case with a second waiting alarm has nothing to compare it with.

Calling Queue twice in a row does not get around this. The second call overwrites alarm.jpeg and alarm.mp4 while the first record may still be waiting for them, replaces jpeg_ and mp4_, and moves mark_ past the log lines of the first alarm. The test would then race with the upload thread over the scratch files, and a failure would say nothing about the thread.

Finished has the same limit. It waits for the first line that matches either the success text or the text about more than 3 retries, and then asks whether a success line exists. Suppose two alarms are queued, the first succeeds and the second is dropped. The present lines find the first success, wait until the camera is no longer uploading, and return true. The drop goes unnoticed, so the function has to count outcomes before several alarms can be judged.

I therefore make the alarm a small struct with its folder and its two plain contents, and let QueueAll take a list of size pairs. It writes all the files first, takes the mark, and only then inserts the records one after another. Queue stays as the short form for one alarm, so the calls in the existing tests remain as they are. The first alarm keeps its present folder and the seeds 1 and 2, which means a single alarm produces the same bytes and paths as today.

Each further alarm gets a folder of its own beside the first, with "-2" or "-3" after the MAC, and its own pair of seeds. Separate folders keep one alarm's scratch files clear of whatever happens to another's. Different seeds matter for the order check: if two alarms held the same byte pattern, a swap could only show up through the length. I create the folders with mkdir -p through std::system, the way the fixture already clears the CA folder, because I have not checked whether WriteFile makes missing folders.

The obvious alternative is to queue alarms from different cameras, which is closer to what the recorder does, since it can ask IsCameraUploading first. However, the test board is made with one camera, and the event name in the report comes from the camera. A second MAC would need a second configured camera, and I would have to check that the board tool accepts that. InsertInAlarmLists refuses only a null record, and TryEraseAlarmLists removes the first record of a MAC, so several records of one camera are valid in the list and exercise the same queue.

Handled replaces the single wait. It polls until as many outcome lines have appeared since mark_ as alarms were queued, then waits for the camera to leave the list, and returns the number of success lines. With the two alarms from above, one handled and one dropped, it returns 1, and Finished, which now compares that number with the queue length, returns false. For one alarm the meaning of Finished stays as it is. The time limit grows with the number of alarms, since they are handled one after another.

The comparison of arrived files moves into ExpectArrived. It takes an alarm and the position of its first URL, and checks the order jpeg then mp4 as well as both decrypted contents. Using it in the existing tests sharpens two of them: the plain HTTP case decrypted only the clip and now checks the snapshot too, and the case with an answer of 500 decrypted only the snapshot and now checks the clip. ExpectReported does the same for an event report, using the simulator's ParseEventReport, so that object names and passwords are matched field by field. The exact-form regular expressions in the first test stay, because they pin the JSON text itself.

With that in place, the order test queues three alarms and expects six URLs and three reports. Alarm i must match URLs 2i and 2i + 1, and report i must name exactly those objects. If the thread took the records in another order, or carried an object name over from the previous record, one of these comparisons would fail.

The size test is about the zero padding. The first test already pins 1000 bytes going up as 1008, but no case states the stored length at the block edge. I use 1, 15, 16, 17, 4096 and 65536 bytes and expect stored lengths of 16, 16, 16, 32, 4096 and 65536. A file of exactly 16 bytes is the interesting one: padding to a multiple of 16 adds nothing there, whereas a scheme that always appends a block would store 32. The expected lengths are written as plain numbers, so that they do not depend on the Padded helper.

For a dropped alarm with another one behind it, I leave out the clip file of the first alarm. Its snapshot goes up, its clip cannot, and after the retries it has to leave the list. The second alarm must then arrive completely. That makes three successful PUT requests in all, and a single event report naming the second alarm's objects. I do not pin how many URLs the failing clip asks for, because that is not the point of the case, and I take the last two URLs for the second alarm instead. A missing file is a more direct case than an empty one, since there is nothing that could be opened and sent.

A file that is meant to be absent also has to be removed, because an earlier test may have left one at the same path. For that reason a size of zero, named kNoFile, means that no file exists, and Place deletes the path in that case.

The outage test stops the web server before the alarm is queued. Nothing listens on the port, so each try should fail with curl's code 7 for a refused connection, and the log line should take the same form that the certificate test expects with 60. After three tries the alarm is dropped. Then the server starts again on the same port and a new alarm must go through, which shows that the failed transfers leave nothing behind in the shared curl handle. I record the number of URLs issued before the second alarm, so that the comparison starts at the right pair.

Finally, the missing-acknowledgement test says in a comment that the third try only reported again, but it checks only the counts of URLs and PUT requests. It now also requires two event reports, both naming the same two objects with the same passwords. Reports are collected from the simulator's messages with a short wait, because the simulator may store a message slightly later than the hub sees its answer. All of these expectations rest on the documented behaviour of the upload module, so the program itself should need no change.

@@ -1,14 +1,18 @@
 // The alarm upload thread in this process with the hub's MQTT client, against a real mosquitto
 // broker, the cloud agent simulator giving presigned URLs, and Debian's nginx taking the PUTs
 // (HTTPS with a test CA in the board's CA folder, or plain HTTP). Alarm records are queued as
-// the recorder queues them, with scratch files in the board's /tmp; what arrives on the server
-// is decrypted with the passwords the cloud gave.
+// the recorder queues them, one or several at a time, with scratch files in the board's /tmp;
+// what arrives on the server is decrypted with the passwords the cloud gave.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/mqttclient.h"
 #include "cloudsim/cloudsim.h"
@@ -28,6 +32,7 @@
 using testsupport::WriteFile;
 
 constexpr char kCam[] = "0A00000000E1";
+constexpr size_t kNoFile = 0;  // as a size: the alarm's file does not exist
 
 testsupport::Broker* g_broker = nullptr;
 testsupport::TempDir* g_board = nullptr;
@@ -84,27 +89,66 @@
     agent_ = g_broker->StartAgent(agent);
   }
 
+  // A queued alarm: its scratch folder on the board and the plain contents of its files.
+  struct Alarm {
+    std::string folder;
+    std::string jpeg;
+    std::string mp4;
+  };
+
   // Queues an alarm as the recorder does, with a snapshot and a clip of the given sizes.
-  void Queue(size_t jpeg_size, size_t mp4_size) {
-    jpeg_ = Pattern(jpeg_size, 1);
-    mp4_ = Pattern(mp4_size, 2);
-    WriteFile(g_board->path() + "/tmp/" + kCam + "/alarm.jpeg", jpeg_);
-    WriteFile(g_board->path() + "/tmp/" + kCam + "/alarm.mp4", mp4_);
+  void Queue(size_t jpeg_size, size_t mp4_size) { QueueAll({{jpeg_size, mp4_size}}); }
+
+  // Queues several alarms at once, each given as its snapshot's and its clip's size. Every alarm
+  // has a folder and contents of its own; all files are there before the first record is queued.
+  void QueueAll(const std::vector<std::pair<size_t, size_t>>& sizes) {
+    alarms_.clear();
+    for (const auto& [jpeg_size, mp4_size] : sizes) {
+      const unsigned i = static_cast<unsigned>(alarms_.size());
+      Alarm alarm;
+      alarm.folder = "/tmp/" + std::string(kCam);
+      if (i > 0) alarm.folder += "-" + std::to_string(i + 1);
+      alarm.jpeg = Pattern(jpeg_size, 2 * i + 1);
+      alarm.mp4 = Pattern(mp4_size, 2 * i + 2);
+      std::system(("mkdir -p " + g_board->path() + alarm.folder).c_str());
+      Place(g_board->path() + alarm.folder + "/alarm.jpeg", alarm.jpeg);
+      Place(g_board->path() + alarm.folder + "/alarm.mp4", alarm.mp4);
+      alarms_.push_back(alarm);
+    }
     mark_ = g_log->Mark();
-    auto* record = new alarm_mgr_list();
-    std::snprintf(record->mac, sizeof(record->mac), "%s", kCam);
-    std::snprintf(record->mp4_path, sizeof(record->mp4_path), "/tmp/%s/alarm.mp4", kCam);
-    std::snprintf(record->pic_path, sizeof(record->pic_path), "/tmp/%s/alarm.jpeg", kCam);
-    ASSERT_EQ(0, InsertInAlarmLists(record));
-  }
-
-  // Waits until the record left the list; true when it was handled, false when dropped.
-  bool Finished() {
-    EXPECT_TRUE(
-        g_log->Wait("(handle alarm succeed\\.\\.\\. |upload retry more than 3)", mark_, 30s));
+    for (const Alarm& alarm : alarms_) {
+      const char* folder = alarm.folder.c_str();
+      auto* record = new alarm_mgr_list();
+      std::snprintf(record->mac, sizeof(record->mac), "%s", kCam);
+      std::snprintf(record->mp4_path, sizeof(record->mp4_path), "%s/alarm.mp4", folder);
+      std::snprintf(record->pic_path, sizeof(record->pic_path), "%s/alarm.jpeg", folder);
+      ASSERT_EQ(0, InsertInAlarmLists(record));
+    }
+  }
+
+  // Writes a scratch file, or removes what an earlier test left there when there is no content.
+  static void Place(const std::string& path, const std::string& content) {
+    if (content.empty()) {
+      std::remove(path.c_str());
+    } else {
+      WriteFile(path, content);
+    }
+  }
+
+  // Waits until every queued record left the list; how many were handled (the rest: dropped).
+  int Handled() {
+    const int queued = static_cast<int>(alarms_.size());
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          return Logged("(handle alarm succeed\\.\\.\\. |upload retry more than 3)") >= queued;
+        },
+        30s * queued));
     EXPECT_TRUE(WaitFor([] { return IsCameraUploading(kCam) == 0; }));
-    return g_log->Has("handle alarm succeed\\.\\.\\. " + std::string(kCam), mark_);
-  }
+    return Logged("handle alarm succeed\\.\\.\\. " + std::string(kCam));
+  }
+
+  // The same wait; true when every queued alarm was handled, false when one was dropped.
+  bool Finished() { return Handled() == static_cast<int>(alarms_.size()); }
 
   int Logged(const std::string& pattern) { return g_log->Count(pattern, mark_); }
 
@@ -128,9 +172,46 @@
     });
   }
 
+  // The alarm's snapshot, then its clip, arrived under the two URLs from index first on.
+  void ExpectArrived(const Alarm& alarm, const std::vector<cloudsim::IssuedUpload>& urls,
+                     size_t first) {
+    ASSERT_LE(first + 2, urls.size());
+    EXPECT_EQ("jpeg", urls[first].suffix);  // the snapshot goes first
+    EXPECT_EQ("mp4", urls[first + 1].suffix);
+    EXPECT_EQ(Padded(alarm.jpeg), Received(urls[first]));
+    EXPECT_EQ(Padded(alarm.mp4), Received(urls[first + 1]));
+  }
+
+  // The event reports the agent received, oldest first, once there are at least n.
+  std::vector<cloudsim::EventReport> Events(size_t n) {
+    std::vector<cloudsim::EventReport> events;
+    WaitFor([&] {
+      events.clear();
+      for (const cloudsim::Message& m : agent_->Messages()) {
+        cloudsim::EventReport event;
+        if (m.topic == "zelo/report" && cloudsim::ParseEventReport(m.payload, &event)) {
+          events.push_back(event);
+        }
+      }
+      return events.size() >= n;
+    });
+    return events;
+  }
+
+  // The report names the objects and passwords of the two URLs from index first on.
+  void ExpectReported(const cloudsim::EventReport& event,
+                      const std::vector<cloudsim::IssuedUpload>& urls, size_t first) {
+    ASSERT_LE(first + 2, urls.size());
+    EXPECT_EQ("motion", event.event);
+    EXPECT_EQ(urls[first].object_name, event.snapshot_object);
+    EXPECT_EQ(urls[first].password, event.snapshot_password);
+    EXPECT_EQ(urls[first + 1].object_name, event.clip_object);
+    EXPECT_EQ(urls[first + 1].password, event.clip_password);
+  }
+
   std::unique_ptr<testsupport::WebServer> web_;
   std::unique_ptr<cloudsim::CloudAgent> agent_;
-  std::string jpeg_, mp4_;
+  std::vector<Alarm> alarms_;  // as last queued, in order
   size_t mark_ = 0;
 };
 
@@ -142,11 +223,8 @@
 
   const std::vector<cloudsim::IssuedUpload> urls = agent_->Uploads();
   ASSERT_EQ(2u, urls.size());
-  EXPECT_EQ("jpeg", urls[0].suffix);  // the snapshot goes first
-  EXPECT_EQ("mp4", urls[1].suffix);
   EXPECT_NE(urls[0].password, urls[1].password);
-  EXPECT_EQ(Padded(jpeg_), Received(urls[0]));
-  EXPECT_EQ(Padded(mp4_), Received(urls[1]));
+  ExpectArrived(alarms_[0], urls, 0);
   // a 1000-byte file goes up as 1008 bytes of ciphertext
   auto put = web_->WaitForRequest("^PUT /uploads/" + urls[0].object_name);
   ASSERT_TRUE(put.has_value());
@@ -171,6 +249,34 @@
   EXPECT_EQ(1, Logged("Upload motion ok!"));
 }
 
+TEST_F(AlarmUpload, QueuedAlarmsGoUpInOrderEachWithItsOwnFilesAndReport) {
+  Start();
+  QueueAll({{1000, 20000}, {3001, 5000}, {700, 900}});
+  ASSERT_EQ(3, Handled());
+  const std::vector<cloudsim::IssuedUpload> urls = agent_->Uploads();
+  ASSERT_EQ(6u, urls.size());
+  const std::vector<cloudsim::EventReport> events = Events(3);
+  ASSERT_EQ(3u, events.size());
+  for (size_t i = 0; i < alarms_.size(); i++) {
+    SCOPED_TRACE("alarm " + std::to_string(i));
+    ExpectArrived(alarms_[i], urls, 2 * i);
+    ExpectReported(events[i], urls, 2 * i);
+  }
+}
+
+TEST_F(AlarmUpload, FilesArePaddedToWholeCipherBlocksAndNoFurther) {
+  Start();
+  QueueAll({{1, 15}, {16, 17}, {4096, 65536}});
+  ASSERT_EQ(3, Handled());
+  const std::vector<size_t> stored = {16, 16, 16, 32, 4096, 65536};
+  const std::vector<cloudsim::IssuedUpload> urls = agent_->Uploads();
+  ASSERT_EQ(stored.size(), urls.size());
+  for (size_t i = 0; i < stored.size(); i++) {
+    EXPECT_EQ(stored[i], ReadFile(web_->uploads() + "/" + urls[i].object_name).size());
+  }
+  for (size_t i = 0; i < alarms_.size(); i++) ExpectArrived(alarms_[i], urls, 2 * i);
+}
+
 TEST_F(AlarmUpload, PlainHttpWhenTheUrlSaysSo) {
   Start(/*tls=*/false);
   Queue(4000, 5000);
@@ -178,7 +284,7 @@
   const std::vector<cloudsim::IssuedUpload> urls = agent_->Uploads();
   ASSERT_EQ(2u, urls.size());
   EXPECT_EQ(0u, urls[1].url.rfind("http://", 0));
-  EXPECT_EQ(Padded(mp4_), Received(urls[1]));
+  ExpectArrived(alarms_[0], urls, 0);
 }
 
 TEST_F(AlarmUpload, Http500ThenSuccessResendsTheEncryptedFileWithoutEncryptingAgain) {
@@ -196,7 +302,7 @@
   EXPECT_EQ(1, Puts(500));
   EXPECT_EQ(2, Puts(200));
   // both tries sent the same 1008 bytes, which decrypt once to the snapshot
-  EXPECT_EQ(Padded(jpeg_), Received(urls[0]));
+  ExpectArrived(alarms_[0], urls, 0);
 }
 
 TEST_F(AlarmUpload, ThreeFailuresDropTheAlarm) {
@@ -212,6 +318,41 @@
   EXPECT_FALSE(agent_->WaitReport("event.motion", nullptr, 100ms));
 }
 
+TEST_F(AlarmUpload, AlarmWithoutItsClipIsDroppedAndTheNextOneStillGoesUp) {
+  Start();
+  QueueAll({{1000, kNoFile}, {2000, 3000}});
+  EXPECT_EQ(1, Handled());
+  EXPECT_EQ(1, Logged("upload retry more than 3, but still fail"));
+  EXPECT_EQ(3, Puts(200));  // the first alarm's snapshot, once, and both files of the second
+  const std::vector<cloudsim::IssuedUpload> urls = agent_->Uploads();
+  ASSERT_LE(3u, urls.size());
+  EXPECT_EQ(Padded(alarms_[0].jpeg), Received(urls[0]));
+  ExpectArrived(alarms_[1], urls, urls.size() - 2);
+  // only the complete alarm was reported
+  const std::vector<cloudsim::EventReport> events = Events(1);
+  ASSERT_EQ(1u, events.size());
+  ExpectReported(events[0], urls, urls.size() - 2);
+}
+
+TEST_F(AlarmUpload, ServerDownDropsTheAlarmAndTheNextOneGoesUpOnceItIsBack) {
+  Start();
+  web_->Stop();
+  Queue(1000, 1000);
+  EXPECT_FALSE(Finished());
+  EXPECT_EQ(3, Logged("Can not upload .*alarm\\.jpeg to .* \\(7\\)"));  // connection refused
+
+  ASSERT_TRUE(web_->Start());
+  const size_t before = agent_->Uploads().size();
+  Queue(1500, 2500);
+  ASSERT_TRUE(Finished());
+  const std::vector<cloudsim::IssuedUpload> urls = agent_->Uploads();
+  ASSERT_EQ(before + 2, urls.size());
+  ExpectArrived(alarms_[0], urls, before);
+  const std::vector<cloudsim::EventReport> events = Events(1);
+  ASSERT_EQ(1u, events.size());
+  ExpectReported(events[0], urls, before);
+}
+
 TEST_F(AlarmUpload, UrlTimeOutAndMissingAcknowledgementAreRetriedWhereTheyFailed) {
   Start();
   agent_->IgnoreUrlRequests(1);
@@ -224,7 +365,13 @@
   EXPECT_EQ(1, Logged("upload sds fail " + std::string(kCam)));
   EXPECT_EQ(2, Logged("handle alarm failed, retry: [12]"));
   // the third try only reported again: two URLs, two uploads in all
-  EXPECT_EQ(2u, agent_->Uploads().size());
+  const std::vector<cloudsim::IssuedUpload> urls = agent_->Uploads();
+  ASSERT_EQ(2u, urls.size());
+  ExpectArrived(alarms_[0], urls, 0);
+  // and both reports named the same objects and passwords
+  const std::vector<cloudsim::EventReport> events = Events(2);
+  ASSERT_EQ(2u, events.size());
+  for (const cloudsim::EventReport& event : events) ExpectReported(event, urls, 0);
   EXPECT_EQ(2, Puts(200));
 }
 
